FlowLayout does bookkeeping on every height query that only placement needs. When a parent asks how tall the flow is at a given width, the layout still records each visible item's size and position in a heap-allocated list, then discards that list without using it. Height queries are frequent during resizing, and flows sit inside tickets and attendance rows that can appear many times on a screen. Measuring should build no such list, and placing lines of ordinary length should avoid the heap as well. Wrapping, item positions, reported heights and line counts must stay as they are.

doLayout serves two callers with different needs. heightForWidth runs it to learn a height, and setGeometry runs it with apply set to move the items. Both runs go through the same loop, and that loop appends a Placed record for each visible item to a QList called line. When apply is false, flush never reads the contents of those records. It only checks that the list is not empty, advances y, counts the line, clears the list and resets x and lineHeight.

The cost is therefore heap storage for data that a measuring run throws away. A QList allocates on its first append and may have to grow as the line gets longer, so even a flow with a single item pays for an allocation per query. Qt probably asks for the height several times before it settles on a geometry, particularly when flows are nested in other layouts. Flows are built for kitchen tickets, attendance rows and metadata boxes, so many of them can be measured in a single resize.

The records do have a purpose when placing. An item is centred in lineHeight, and that value is only final once the last item of the line is known, so the setGeometry calls have to wait until flush. Measuring has no such need: the running x, y and lineHeight, plus the knowledge of whether the line already holds an item, decide everything. I therefore keep a counter, lineItems, for that last fact, and append a record only when apply is set. The wrap test and the early return in flush then read the counter, because an empty list no longer means an empty line.

I considered using x == area.x() as the test for an empty line, which would save the counter. It is wrong for a zero-width item with zero item spacing, because x does not move although the line holds something. Writing a separate measuring function is another option, but the wrapping rule would then exist twice and the two copies could drift apart, which would make the measured height disagree with the placed lines. One loop with a single condition on apply keeps them in step.

For the applying run I replace the QList with a QVarLengthArray that has inline room for 16 records. Each record is a pointer, a QSize and an int, so the buffer takes a few hundred bytes of stack. A line with more than 16 items moves to the heap and still works, so the number is a tuning value and not a limit. A static scratch list would also avoid repeated allocations, but calling setGeometry on an item can lead into another FlowLayout while the outer one is still iterating. A local buffer is safe in that case.

Take an area 100 wide at the origin, both gaps 8, and fixed items of 50 by 20, 40 by 30 and 40 by 24. The second item starts at 58 and ends at 98, so it fits, and the third would start at 106, so it wraps. When measuring, the present code appends three records to reach two lines, the first 30 high and the second 24 high. The new code reaches the same two lines with lineItems going to 2, back to 0 and then to 1, and it appends no records.

With apply set, the same input puts the first item at (0, 5), because (30 - 20) / 2 is 5, the second at (58, 0) and the third at (0, 38). Those numbers are the same before and after, since the centring expression and the updates of y and x do not change. An item that is wider than the area still gets a line of its own without an empty line before it, because lineItems is 0 when it arrives at the start of a line.

A test should pin down those three positions and check that lineCount is 2 both after heightForWidth(100) and after setGeometry. It should also place more than 16 items on one line, so that the step past the inline room is exercised, and include a zero-width item with zero spacing followed by an oversized one, which must wrap. The saved allocations are better confirmed with a heap profiler than with a unit test.

@@ -2,16 +2,27 @@
  * Lays out items in rows that wrap at the available width, with each item centred vertically on
  * its row's tallest item. One routine, doLayout, serves both measuring and placing: heightForWidth
  * runs it without applying, and setGeometry runs it with apply set. Both runs record the line
- * count that lineCount reports. The layout owns the items it is given through addItem and deletes
+ * count that lineCount reports, but only the applying run records the items of a line, so
+ * measuring allocates nothing of its own. The layout owns the items it is given through addItem
+ * and deletes
  * them when it is destroyed.
  */
 #include "ui/ui_flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kordal {
+
+namespace {
+
+// How many items of one line doLayout holds without a heap allocation when it places them. A
+// longer line still works; it only moves to the heap.
+constexpr int kInlineLineItems = 16;
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int itemSpacing, int lineSpacing)
     : QLayout(parent), _itemSpacing(itemSpacing), _lineSpacing(lineSpacing) {
@@ -85,21 +96,26 @@
     QSize size;
     int x;
   };
-  QList<Placed> line;
+  // Centring needs the finished line height, so an applying run holds the line's items back until
+  // flush. A measuring run needs only the running totals below and leaves held empty. The buffer is
+  // local because placing an item can run the doLayout of a nested flow.
+  QVarLengthArray<Placed, kInlineLineItems> held;
   int y = area.y();
   int x = area.x();
   int lineHeight = 0;
+  // Items on the pending line, counted in both runs; held cannot tell whether the line is empty.
+  int lineItems = 0;
   int lines = 0;
-  // flush sets the geometry of the pending line's items only when apply is set, each centred in
-  // the line height. It then moves y past the line and its gap and resets x and the height.
+  // flush sets the geometry of the held items, each centred in the line height. It then moves y
+  // past the line and its gap and resets x, the height and the item count.
   auto flush = [&] {
-    if (line.isEmpty()) return;
-    if (apply)
-      for (const Placed &p : line)
-        p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - p.size.height()) / 2), p.size));
+    if (lineItems == 0) return;
+    for (const Placed &p : held)
+      p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - p.size.height()) / 2), p.size));
+    held.clear();
     y += lineHeight + _lineSpacing;
     ++lines;
-    line.clear();
+    lineItems = 0;
     x = area.x();
     lineHeight = 0;
   };
@@ -113,8 +129,9 @@
     // Wrapping happens only when the line already holds an item, so an oversized item takes a line
     // of its own with no empty line before it. With an area 100 wide, items 50 and 40 and spacing
     // 8, the second starts at 58 and ends at 98, which fits; a third 40-wide item at 106 wraps.
-    if (!line.isEmpty() && x + size.width() > area.x() + area.width()) flush();
-    line.append({item, size, x});
+    if (lineItems > 0 && x + size.width() > area.x() + area.width()) flush();
+    if (apply) held.append(Placed{item, size, x});
+    ++lineItems;
     x += size.width() + _itemSpacing;
     lineHeight = std::max(lineHeight, size.height());
   }
